The toolbar band tests should follow a user who clicks the scroll buttons from the first toolbar to the end of the band and back again. Today the step back starts from a fixed index, so a click that gets stuck partway could go unnoticed.

The existing scroll check ends with a single step back. It passes the literal 5 to ScrollBandIndex, gets 4, and expects ArrangeBandBars to settle on 2, because toolbar 4 is not shown. The comment there states the rule that follows: a caller must keep the FirstShownIndex that comes back, not the one it passed in. However, the test stops at that point, so this step does not show that the returned index is a good starting point for the next click.

The rule matters on the second click back. If a caller kept 4, lowering it by one would give 3, which is not shown either, and the band would settle on 2 again, so the click would appear to do nothing. Starting from the returned 2 gives 1, and the arrangement moves that down to 0. I want a test that takes this second step with the index from the previous arrangement.

I put the click into a small helper, ClickScroll, which takes the input by value, runs the last arrangement's FirstShownIndex through ScrollBandIndex and arranges the band again. Writing the two calls out for each click would also work, but it would make it easy to slip a literal index back in. The helper belongs next to Horizontal, since both only serve the tests. The existing step from 5 stays as it is, because it documents the intermediate value 4.

For a band of 300 with bars of 100 at 0, 2, 5 and 6, the walk should give first indexes 2 and 5 going forward, then 2 and 0 going back. The test should also require that the button is enabled before each click, that forward is disabled with toolbar 6 visible at the far end, and that back is disabled once 0 is first again. Two bars fit between the buttons, which is why the forward walk ends at 5 and not at 6. The arrangement code itself does not need to change.

@@ -23,6 +23,12 @@
     in.Lengths[size_t(index)] = length;
   }
   return in;
+}
+
+// One click on a scroll button, starting from the index that the last arrangement came back with.
+TBandArrangement ClickScroll(TBandArrangeInput in, const TBandArrangement& last, bool forward) {
+  in.FirstShownIndex = ScrollBandIndex(last.FirstShownIndex, in.Shown, forward);
+  return ArrangeBandBars(in);
 }
 
 // Neighbours overlap by one pixel, so the space needed is 1 plus each length less 1: two bars of
@@ -95,6 +101,25 @@
   // ScrollBandIndex returns 4, which is not shown, and the arrangement settles on 2. A caller must
   // therefore keep the FirstShownIndex that comes back, not the one it passed in.
   EXPECT_EQ(ArrangeBandBars(in).FirstShownIndex, 2);
+}
+
+TEST(BandArrangementTest, ClicksWalkTheBandToItsEndAndBack) {
+  const TBandArrangeInput in = Horizontal(300, {{0, 100}, {2, 100}, {5, 100}, {6, 100}});
+  TBandArrangement out = ArrangeBandBars(in);
+  // Two bars fit at a time, so the walk ends at 5 with 6 beside it.
+  for (const int32_t first : {2, 5}) {
+    ASSERT_TRUE(out.ForwardEnabled) << first;
+    out = ClickScroll(in, out, true);
+    EXPECT_EQ(out.FirstShownIndex, first);
+  }
+  EXPECT_FALSE(out.ForwardEnabled);
+  EXPECT_TRUE(out.Bars[6].Visible);
+  for (const int32_t first : {2, 0}) {
+    ASSERT_TRUE(out.BackEnabled) << first;
+    out = ClickScroll(in, out, false);
+    EXPECT_EQ(out.FirstShownIndex, first);
+  }
+  EXPECT_FALSE(out.BackEnabled);
 }
 
 TEST(BandArrangementTest, HelpToolbarTakesTheRoomLeftAndTheDocumentBarFollowsIt) {
